In the single-item price dialog (个别调价), a user who overtypes some of the five prices by mistake gets no help from the dialog in getting the earlier figures back. The old price is gone from view, and cancelling and opening the dialog again also throws away the view the user was working in. Please offer a "还原" button that puts the edited boxes back to the prices read when the dialog was last shown, without writing anything to the database. It should be available only while some box's text differs from what was loaded, and afterwards the cursor should be in the first box that was restored.

When the dialog is shown, SetupForm reads the five prices and passes each one straight to ShowPrice. After that the number exists only as text in the box. Nothing keeps what was loaded, so once the user types over a box the dialog has no record of the earlier price. The buttons offered are 确定 and 取消, and neither of them brings a price back while the dialog stays open.

Take an item whose first price is 12.5. The box shows 12.5000, because the price boxes show four decimals. If the user types 125 into it by mistake, the present lines leave 125 there and 12.5 appears nowhere in the dialog. QLineEdit has its own undo, but that works on one box at a time and step by step, and a user who has gone through several boxes is unlikely to rely on it.

With the new lines, ShowLoadedPrice shows 12.5 and keeps two things on the box: the number 12.5 and the text 12.5000. Typing 125 makes the text differ from the kept one, so the 还原 button becomes enabled. Clicking it calls ShowPrice with 12.5 again, the box reads 12.5000, and the button goes back to disabled. A second box that was not edited is skipped.

The loaded state has to live somewhere, and the obvious place would be an array member next to EditPrice. That means changing the class declaration for something only this dialog's own code uses. Dynamic properties on each box do the same job and keep price, text and box together, so there is no further array to keep in step with the shared index. The button can likewise be a child found by its object name instead of another public member. For the same reason the helpers are free functions in an unnamed namespace, which works because EditPrice is public.

I also consider running SetupForm again from the button, since it already fills all five boxes. That goes back to the database, repeats the inherited set-up, and could bring in prices another workstation has written in the meantime. The user asks for the figures seen a moment ago, so the kept values are the right source and no query is needed.

To decide whether a box is edited I compare texts, not numbers. PriceBoxValue would be the natural way to get the number, but it shows a message and aborts on text that is no number, which is unacceptable while the user is still typing. Comparing texts also handles an emptied box: it differs from 0.0000 even though both mean 0 when written. The cost is that typing 12.5 over 12.5000 counts as an edit although the value is equal. Restoring then only brings back the four-decimal form, which does no harm.

Restoring goes through ShowPrice with the kept number and does not set the kept text directly. That way the box passes through exactly the call that filled it at load, whatever else that function does to the box. A stored price with more decimals than the box shows is therefore displayed again just as it was the first time.

The order inside SetupForm needs some care. ShowPrice changes the text before the new loaded text is kept, so the textChanged handler can see a mismatch for a moment and enable the button. For that reason UpdateRestoreButton runs once more after the loop, when all five boxes have their kept text. This also covers a later show of the same dialog, because every show replaces what is kept. If no row has the item's Id, the loaded state is 0 for each box, and that is what 还原 returns to.

Focus is the other detail. When the last edited box is restored, the handler disables the button that was just clicked, and Qt then moves the focus on from a disabled widget. RestorePrices therefore sets the focus itself, to the first box it restored, which is where the user most likely wants to type again. The button is created after BtOk and BtCancel so that 确定 stays the first button in creation order, which matters for tab order and for the dialog's default button. It sits left of the stretch, apart from the two buttons that close the dialog.

A test should show the dialog for an item with known prices and check that the button starts disabled. Then it should change two boxes, check that the button is enabled, click it, and expect both texts as loaded, the button disabled again, and the stored prices untouched. Another case should put text that is no number into a box and check that restoring it brings up no message box. Setting a box back to its loaded text by hand should also disable the button. Callers only run the dialog with a goods Id and an owner, so nothing changes for them.

@@ -3,6 +3,7 @@
  * single index ties everything together: price i has label i, column i, box i and slot i of the
  * array that is written back, so the order in GoodsPrices governs the whole dialog. GoodsId must
  * be set before the dialog is shown, because SetupForm queries by it and BtOkClick writes by it.
+ * Each box also keeps the price it was loaded with, and "还原" puts the edited boxes back to it.
  */
 #include "framework/pricechanges/uChangeSingle.h"
 
@@ -20,9 +21,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace framework
 {
+
+namespace
+{
+
+// The properties of a box that hold its price as loaded and the text ShowPrice made of it.
+constexpr char LoadedPriceProperty[] = "LoadedPrice";
+constexpr char LoadedTextProperty[] = "LoadedText";
+
+void ShowLoadedPrice(QLineEdit* box, double value)
+{
+    ShowPrice(box, value);
+    box->setProperty(LoadedPriceProperty, value);
+    box->setProperty(LoadedTextProperty, box->text());
+}
+
+// Compares the texts, because PriceBoxValue would show its message for a half-typed number.
+bool IsPriceEdited(const QLineEdit* box)
+{
+    return box->text() != box->property(LoadedTextProperty).toString();
+}
+
+// "还原" can be clicked only while it has something to put back.
+void UpdateRestoreButton(const TFrmChangeSingle* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BtRestore"));
+    button->setEnabled(std::any_of(std::begin(dialog->EditPrice), std::end(dialog->EditPrice), IsPriceEdited));
+}
+
+// "还原": the edited boxes back to their loaded prices; nothing is read or written.
+void RestorePrices(TFrmChangeSingle* dialog)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : dialog->EditPrice) {
+        if (!IsPriceEdited(box)) continue;
+        ShowPrice(box, box->property(LoadedPriceProperty).toDouble());
+        if (!first) first = box;
+    }
+    // The button is disabled by now and has lost the focus, so the focus is placed here.
+    if (first) first->setFocus();
+}
+
+} // namespace
 
 TFrmChangeSingle::TFrmChangeSingle(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -36,7 +83,12 @@
     }
     BtOk = new QPushButton(QStringLiteral("确定"), this);
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
+    // Created last, so that "确定" stays the first button of the dialog.
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("BtRestore"));
+    restore->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
@@ -49,6 +101,9 @@
     ui::FieldNavigator::install(this, {EditPrice[0], EditPrice[1], EditPrice[2], EditPrice[3], EditPrice[4]});
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmChangeSingle::BtOkClick);
     ui::onEvent(BtCancel, &QPushButton::clicked, this, &TFrmChangeSingle::BtCancelClick);
+    ui::onEvent(restore, &QPushButton::clicked, this, [this] { RestorePrices(this); });
+    for (QLineEdit* box : EditPrice)
+        ui::onEvent(box, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(this); });
 }
 
 void TFrmChangeSingle::SetupForm()
@@ -64,7 +119,9 @@
     // field(i) is the i-th column of the SELECT built above. If no row has this Id, each box gets
     // 0.
     for (int i = 0; i < GoodsPriceCount; ++i)
-        ShowPrice(EditPrice[i], row.isEmpty() ? 0.0 : row.field(i)->asFloat());
+        ShowLoadedPrice(EditPrice[i], row.isEmpty() ? 0.0 : row.field(i)->asFloat());
+    // While the boxes were filled, their new texts were compared with the loaded texts of before.
+    UpdateRestoreButton(this);
     EditPrice[0]->setFocus();
 }
 
